The dialogs' small pictures are meant to look the same at any size, but their outlines and the name badge's corners keep a fixed number of pixels. When a picture is redrawn larger, its lines look thin, the badge looks almost square, and gaps open between the bulb and its base.

Line thickness and corner rounding should follow the picture's size in all four drawings, with no line thinner than one pixel. Lines should have round ends and joins. The badge's red band should have a straight lower edge, and the badge's outline should stay whole around it.

The comment at the top promises that any size gives the same drawing because each shape is placed by fractions of the requested size. That holds for the positions, but not for the thickness of the lines or the rounding of the badge. The pens are 1 or 2 pixels wide whatever w and h are, and the badge's corners have a radius of 6 pixels.

This matters because these pictures are not drawn at one size for good. The program has dessinerALaTaille, which draws a picture again each time its label changes size, for instance when the pupil's text size changes, so that it is sharp rather than stretched. The dialogs' pictures probably go through it. A redrawn picture should then be a larger version of the same drawing, and today it is a larger layout with the same thin lines.

The name badge shows the difference well. At 100 × 50 its outline is 2 pixels thick and its corners have radius 6. At 400 × 200 both values are unchanged, so the outline goes from 4 % of the height to 1 %, and the corners from 12 % to 3 %. The badge looks noticeably squarer and lighter, although nobody asked for another style.

The bulb has a defect that goes beyond style. The base overlaps the globe by one pixel, while the globe curves upwards away from its lowest point. At a height of 200 the globe's diameter is 124, and above the base's corners its edge lies about 6.3 pixels higher than its bottom. One pixel of overlap leaves roughly 5.3 pixels between the two paths there, and two one-pixel outlines cannot cover that, so a gap shows on each side.

I want one small helper in the anonymous namespace, traitEnfant, that builds a pen from a colour, the side that sets the scale and a fraction of it. Its lower bound is one pixel, for the same reason that fontEnfant has a lower bound: a fraction of a tiny picture would give a line too faint to read. Putting the bound in one place also saves repeating it in every drawing.

Another way would be to paint each picture in fixed logical coordinates and let QPainter scale everything. That would scale the pens for free, but the pictures are placed by w and h separately, so a box with other proportions would get lines that are thicker in one direction than in the other. It would also mean rewriting coordinates that are already right. Scaling the pens alone keeps the geometry as it is.

For the badge, the sticky note and the logo I take the shorter side as the scale, so a very wide box does not get heavy lines. The bulb is different, because its globe is sized and placed from the height alone so that it stays round whatever the width. Its outline should follow the same measure, otherwise the same bulb would change its line thickness when only the room for the formula changes.

I choose the fractions so that a shorter side of 50 pixels gives today's numbers: 4 % for the 2-pixel lines, 2 % for the 1-pixel lines and 12 % for the badge's radius. At 100 × 50 the badge therefore still gets a 2-pixel outline and corners of radius 6. At 400 × 200 it gets 8 and 24. Below 50 the 2-pixel lines become thinner, down to one pixel at 25, while the 1-pixel lines stay at one pixel.

Scaling the radius has a consequence for the red band. It is a rounded rectangle of its own, with all four corners rounded, painted over the white body. At 400 × 200 the band is about 48.6 pixels tall, so a radius of 24 would turn it into a pill and leave large white notches under its lower corners. I therefore fill the part of the badge's own shape that lies in the top 38 %. The upper corners then match the badge exactly and the lower edge is straight.

The painting order needs care too. The outline is centred on the badge's edge and the band is filled up to that edge, so today the band hides the inner half of the outline along the top. With an 8-pixel outline that would be a visible 4-pixel step where the band ends. Filling the body, then the band, and stroking the outline last avoids it. With strokePath the signature no longer needs a pen set early or an empty brush, since only the line is drawn.

Thicker outlines also need room at the picture's border. The sticky note puts its path at 1 and w - 1, which suits a one-pixel line only. I make that margin equal to the pen's width, so the margin is still 1 at small sizes and 4 at 200 × 200. The logo's frame starts at x = 1, which is half of its 2-pixel pen, so it should start at half the new pen's width. The folded corner must use the same right and bottom edges as the sheet, or it would stick out of the outline.

For the bulb, the overlap becomes the width of the outline. At a height of 200 both are 4 pixels. The distance between the paths at the base's corners drops to about 2.3 pixels, and the two half-outlines together cover 4, so the gap closes. Since the distance and the lines both grow with the height, this also holds at larger sizes. At a height of 50 the overlap is one pixel, as today.

The pens also get round caps and round joins. QPen's defaults are square caps and bevel joins, which hardly matter at one pixel but would show as chopped ends on the signature and cut corners on the note once the lines are several pixels thick. A round cap reaches as far past the end of a line as a square one, so no line gets longer. The corners may differ very slightly at small sizes, which I accept.

A test can pin this down by reading pixels. On a 200 × 200 sticky note, the pixel at (5, 100) is the sheet's yellow today and should take the outline's colour, since the line then covers x from 2 to 6. On a 400 × 200 badge, the pixel at (30, 82) should be the band's red, which fails if the enlarged radius is also applied to the band's lower corners. A tiny size such as 10 × 10 is worth drawing as well, to check that the outlines are still visible there.

@@ -1,7 +1,9 @@
 /*
  * Paints the dialogs' small pictures with QPainter on canvases from toileTransparente. Each shape
- * is placed by fractions of the requested size, so any size gives the same drawing. fontEnfant
- * gives the font for the three drawings that write text.
+ * is placed by fractions of the requested size, and the thickness of its lines and the rounding of
+ * its corners follow that size too, so any size gives the same drawing. Only tiny pictures differ:
+ * their lines stay one pixel thick and their text stays readable. fontEnfant gives the font for the
+ * three drawings that write text, traitEnfant the pen for the lines of all four.
  */
 #include "dialogs/dessins_dialogues.h"
 
@@ -22,6 +24,16 @@
     return f;
 }
 
+// The pen for a line whose thickness is `fraction` of `cote`, the side that sets the picture's
+// scale.
+QPen traitEnfant(const QColor &couleur, double cote, double fraction)
+{
+    // Never under one pixel, or the lines of a tiny picture would fade away.
+    const double epaisseur = qMax(1.0, cote * fraction);
+    // Round ends and joins: the default square ends and cut corners show on a thick line.
+    return QPen(couleur, epaisseur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 } // namespace
 
 QPixmap dessinEtiquetteNom(QSize taille)
@@ -34,19 +46,26 @@
     // Margins of 6 % left and right and 18 % top and bottom: a 100 × 50 picture gives a badge at
     // (6, 9) of 88 × 32.
     const QRectF badge(w * 0.06, h * 0.18, w * 0.88, h * 0.64);
-    p.setPen(QPen(QColor(180, 30, 30), 2));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(badge, 6, 6);
-    // The top 38 % of the badge, rounded on all four corners, painted over the white body.
+    // Lines of 4 % of the shorter side and corners of 12 %: the same 100 × 50 picture gets 2-pixel
+    // lines and a radius of 6.
+    const double cote = qMin(w, h);
+    const double arrondi = cote * 0.12;
+    QPainterPath forme;
+    forme.addRoundedRect(badge, arrondi, arrondi);
+    p.fillPath(forme, Qt::white);
+    // The top 38 % of the badge, painted over the white body.
     const QRectF bandeau(badge.left(), badge.top(), badge.width(), badge.height() * 0.38);
+    // A rectangle a little larger than the band on three sides, cut to the badge's shape: the upper
+    // corners are the badge's own and the lower edge is straight.
     QPainterPath haut;
-    haut.addRoundedRect(bandeau, 6, 6);
-    p.fillPath(haut, QColor(200, 40, 40));
+    haut.addRect(bandeau.adjusted(-1, -1, 1, 0));
+    p.fillPath(haut.intersected(forme), QColor(200, 40, 40));
+    // The outline comes last, or the band would hide the inner half of its thickness.
+    p.strokePath(forme, traitEnfant(QColor(180, 30, 30), cote, 0.04));
     // The greeting's text is 42 % of the band's height.
     p.setFont(fontEnfant(bandeau.height() * 0.42, true));
     p.setPen(Qt::white);
     p.drawText(bandeau, Qt::AlignCenter, QStringLiteral("Bonjour !"));
-    p.setPen(QPen(QColor(40, 60, 160), 2));
     // The signature runs 22 % of the badge's height above its bottom.
     const double y = badge.bottom() - badge.height() * 0.22;
     QPainterPath signature;
@@ -57,9 +76,8 @@
                       y);
     signature.cubicTo(badge.center().x() + w * 0.1, y - h * 0.08, badge.right() - w * 0.2, y + h * 0.06,
                       badge.right() - w * 0.1, y - h * 0.04);
-    // No brush, or the area enclosed by the curve would be filled.
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(signature);
+    // strokePath draws the line alone: the area enclosed by the curve is not filled.
+    p.strokePath(signature, traitEnfant(QColor(40, 60, 160), cote, 0.04));
     return pixmap;
 }
 
@@ -70,28 +88,35 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double w = pixmap.width();
     const double h = pixmap.height();
-    QPainterPath feuille;
-    // Coordinates 1 and w - 1 keep the one-pixel outline inside the picture.
-    feuille.moveTo(1, 1);
-    feuille.lineTo(w - 1, 1);
+    // Every line is 2 % of the shorter side thick.
+    const double cote = qMin(w, h);
+    const QPen contour = traitEnfant(QColor(190, 160, 20), cote, 0.02);
+    // A margin as wide as the outline keeps the outline inside the picture.
+    const double marge = contour.widthF();
+    const QRectF page(marge, marge, w - 2 * marge, h - 2 * marge);
     // The outline cuts the bottom-right corner along a diagonal, from 72 % of the height on the
     // right edge to 72 % of the width on the bottom edge.
-    feuille.lineTo(w - 1, h * 0.72);
-    feuille.lineTo(w * 0.72, h - 1);
-    feuille.lineTo(1, h - 1);
+    const double pliX = w * 0.72;
+    const double pliY = h * 0.72;
+    QPainterPath feuille;
+    feuille.moveTo(page.topLeft());
+    feuille.lineTo(page.topRight());
+    feuille.lineTo(page.right(), pliY);
+    feuille.lineTo(pliX, page.bottom());
+    feuille.lineTo(page.bottomLeft());
     feuille.closeSubpath();
-    p.setPen(QPen(QColor(190, 160, 20), 1));
+    p.setPen(contour);
     p.setBrush(QColor(255, 236, 110));
     p.drawPath(feuille);
     // The triangle filling the cut, in a darker yellow, draws the folded corner.
     QPainterPath coin;
-    coin.moveTo(w - 1, h * 0.72);
-    coin.lineTo(w * 0.72, h * 0.72);
-    coin.lineTo(w * 0.72, h - 1);
+    coin.moveTo(page.right(), pliY);
+    coin.lineTo(pliX, pliY);
+    coin.lineTo(pliX, page.bottom());
     coin.closeSubpath();
     p.setBrush(QColor(230, 200, 60));
     p.drawPath(coin);
-    p.setPen(QPen(QColor(120, 120, 200), 1));
+    p.setPen(traitEnfant(QColor(120, 120, 200), cote, 0.02));
     // Three lines at 25 %, 45 % and 65 % of the height (0.2 × i + 0.05), from 15 % to 70 % of the
     // width.
     for (int i = 1; i <= 3; ++i)
@@ -107,8 +132,11 @@
     const double w = pixmap.width();
     const double h = pixmap.height();
     // The badge keeps to the left of its box, whose right part lies under the window's title.
-    const QRectF cadre(1, h * 0.1, w * 0.72, h * 0.8);
-    p.setPen(QPen(QColor(30, 80, 160), 2));
+    // Half of the outline's thickness, 4 % of the shorter side, falls outside the frame, so the
+    // frame starts that far from the picture's left edge.
+    const QPen contour = traitEnfant(QColor(30, 80, 160), qMin(w, h), 0.04);
+    const QRectF cadre(contour.widthF() / 2, h * 0.1, w * 0.72, h * 0.8);
+    p.setPen(contour);
     p.setBrush(QColor(225, 238, 255));
     p.drawRoundedRect(cadre, cadre.height() * 0.3, cadre.height() * 0.3);
     // The smaller of half the frame's height and its width divided by 4.6, so the word stays
@@ -130,13 +158,17 @@
     // stays round whatever the width.
     const double d = h * 0.62;
     const QRectF globe(h * 0.1, h * 0.06, d, d);
-    p.setPen(QPen(QColor(170, 130, 0), 1));
+    // The outline is 2 % of the height thick: like the globe, it does not depend on the width.
+    const QPen contour = traitEnfant(QColor(170, 130, 0), h, 0.02);
+    p.setPen(contour);
     p.setBrush(QColor(255, 230, 80));
     p.drawEllipse(globe);
     p.setBrush(QColor(150, 150, 150));
-    // The base is 44 % of the globe's width, centred below it, overlapping it by one pixel, and 26
-    // % of the height tall.
-    p.drawRect(QRectF(globe.center().x() - d * 0.22, globe.bottom() - 1, d * 0.44, h * 0.26));
+    // The base is 44 % of the globe's width, centred below it, and 26 % of the height tall. It
+    // overlaps the globe by the outline's thickness, so that the two outlines cover the gap which
+    // the globe's curve leaves above the base's corners.
+    const double hautCulot = globe.bottom() - contour.widthF();
+    p.drawRect(QRectF(globe.center().x() - d * 0.22, hautCulot, d * 0.44, h * 0.26));
     p.setFont(fontEnfant(h * 0.5, true));
     p.setPen(QColor(40, 60, 160));
     // The formula takes the space right of the globe, after a gap of 15 % of the height.
